In `BM_StageLoad`, the loop that times the load also spells out the locking, wait bookkeeping and drawing of each loading-screen frame, and it converts the same lock wait to milliseconds twice. That makes it hard to see what is held under `FrameLock` and what is not. Please separate the frame's work from the pacing and convert waits only for reporting. The counters must keep their names and meaning.

The `while (!loaded)` loop in `BM_StageLoad` does two jobs at once. It paces the main thread by advancing `next` by `kFramePeriod` and sleeping until then. It also holds the whole body of a loading-screen frame: it takes `FrameLock`, measures the wait, reads `StgLoaded`, uploads, clears, presents and leaves the lock. The wait bookkeeping adds to the clutter, because `Milliseconds(waited)` is called once for the maximum and again for the sum, and the two results live in loose doubles beside `loadMs`. A reader has to match `Enter` with `Leave` by eye to confirm that the sleep is outside the lock, and that is the property this measurement depends on.

I move one frame into its own function, `RunLoadingFrame`, which returns whether the stage textures are in, and I keep the two wait figures together in a small `LockWaits` struct. Inside the function a `platform::LockGuard` replaces the explicit pair of calls; the benchmark already uses that guard around `ReleaseStageResources`. The scope of the lock is then exactly the scope of the function, so the sleep in the loop is plainly outside it. This matters because the loader's steps take the same lock between frames, so sleeping with it held would stall the load being timed.

The waits stay as `Clock::duration` until the counters are filled, so each figure is converted once. Suppose that one load has two frames that wait 2 ms and 5 ms. Today `longestWaitMs` ends at 5 and `waitedMs` at 7, after four conversions. With the struct, `longest` holds 5 ms and `total` holds 7 ms, and each is converted when it is reported. With `n` equal to 1, both forms give 5 for `longest_lock_wait_ms` and 7 for `lock_wait_ms`. The only possible difference is floating-point rounding, since the sum is now taken in clock ticks.

The order of operations has to survive the move. The `asked` time must be read before the guard is constructed, otherwise the wait would measure as almost zero. `StgLoaded` must still be read under the lock and before `ProcessPendingUploads`, so that the frame which sees the flag set also hands over the last queued pictures. It is tempting to put the call straight into the loop condition, but the final frame would then skip its sleep and `load_ms` would come out up to a frame period shorter than today. I therefore keep the `loaded` variable, and the loop still sleeps after the last frame.

I leave `loadMs` as it is, because it is converted in one place per load and gains nothing from a different type. The longest wait remains a maximum over all the loads, while the total is still divided by `n`. A separate test would add little here; what is worth checking is that both forms of the benchmark still run and report the same three counters.

@@ -34,6 +34,27 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The main thread's waits for FrameLock, over every load of a run.
+struct LockWaits {
+  Clock::duration longest{};
+  Clock::duration total{};
+};
+
+// One frame of the loading screen, all of it under FrameLock once the wait for
+// it (added to `waits`) is over. True when the stage textures were in as it began.
+bool RunLoadingFrame(gfx::Device* device, LockWaits& waits) {
+  const Clock::time_point asked = Clock::now();
+  platform::LockGuard guard(FrameLock);
+  const Clock::duration waited = Clock::now() - asked;
+  waits.longest = std::max(waits.longest, waited);
+  waits.total += waited;
+  const bool loaded = StgLoaded != 0;
+  device->ProcessPendingUploads();
+  device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+  device->Present();
+  return loaded;
+}
+
 void BM_StageLoad(benchmark::State& state) {
   const bool fromPacks = state.range(0) != 0;
   TempGameFolder folder;
@@ -63,23 +84,15 @@
   }
   gfx::Device* device = context.device;
 
-  double loadMs = 0, longestWaitMs = 0, waitedMs = 0;
+  double loadMs = 0;
+  LockWaits waits;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     StartStgTextureThread();
     Clock::time_point next = start;
     bool loaded = false;
     while (!loaded) {
-      const Clock::time_point asked = Clock::now();
-      FrameLock.Enter();
-      const Clock::duration waited = Clock::now() - asked;
-      longestWaitMs = std::max(longestWaitMs, Milliseconds(waited));
-      waitedMs += Milliseconds(waited);
-      loaded = StgLoaded != 0;
-      device->ProcessPendingUploads();
-      device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
-      device->Present();
-      FrameLock.Leave();
+      loaded = RunLoadingFrame(device, waits);
       next += kFramePeriod;
       std::this_thread::sleep_until(next);
     }
@@ -94,8 +107,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = loadMs / n;
-  state.counters["longest_lock_wait_ms"] = longestWaitMs;
-  state.counters["lock_wait_ms"] = waitedMs / n;
+  state.counters["longest_lock_wait_ms"] = Milliseconds(waits.longest);
+  state.counters["lock_wait_ms"] = Milliseconds(waits.total) / n;
   ReleaseRenderBuffers(&resources);
   ReleaseRenderDevice(&context);
   platform::DestroyGameWindow();
